The magnifier lens's geometry and marker code is hard to read and easy to get wrong. Its rectangles are filled in top, left, bottom, right order, although the sizes are worked out width first. Almost every intermediate sum is cast to 16 bits on the spot, and the interior sizes and dash values have one-letter names. Make this code readable: a rectangle should read horizontally first, the quantities should have meaningful names, and narrowing should not clutter the arithmetic. The rectangles, the copied screen area and the drawn dashes must stay the same for every lens size and magnification code in use.

The lens's geometry is simple, but the present lines hide it. Recompute takes the interior width as g and the interior height as f, then fills Rect16 values by position. Rect16 lists top and left before bottom and right, so f comes before g in the source rectangle, while the line that declares them puts g first. A swap of the two would compile without complaint, and on a square lens it would not even show.

The second source of noise is S, the cast to int16_t. It wraps each edge, each image size, the spare space, the corner of the marker square and every moving dash coordinate. The cast matters only where a value goes into a 16-bit field or a 16-bit parameter. Everywhere else it interrupts the formula, and the reader has to ask whether the early narrowing is intended.

I want the sums done in int32_t and narrowed where a rectangle or a line is finally made. Most of these rectangles are naturally a corner and a size: the bitmap rectangle starts at 0, 0, the destination is the image placed after half the spare space, and the marker square is a centred square. A small local helper, RectAt, takes left, top, width and height, and it is the one place where these values meet the field order of Rect16.

The source rectangle fits the same form. On each axis it runs from 1 minus some number of pixels to that same number, so I name the number reachW or reachH. The corner is then 1 - reach and the size is 2 * reach - 1. The right edge becomes 1 - reach + 2 * reach - 1, which is reach again, exactly the edge that the present code writes out by hand.

Take a lens of 100 by 60 at x 10, y 20 with code 3. Today g is 98 and f is 58, the divisions by 6 give 16 and 9, and the source is top -8, left -15, bottom 9, right 16. That is 31 by 17 pixels, so the image is 93 by 51. The spare space is 5 and 7, and the destination comes out as top 24, left 13, bottom 75, right 106.

Under the new lines the same lens has reachW 16 and reachH 9. RectAt(-15, -8, 31, 17) gives the same source, and RectAt(13, 24, 93, 51) gives the same destination. The marker square has side 30 and its corner at x 45, y 35, in both forms. This example is useful because the lens is not square, so a mix-up of the axes would change the numbers.

With code -2 on the same lens, half is 1 and the reaches are 98 and 58. The source is 195 by 115, and the image is 97 by 57 after the integer division by 2. The conditional that keeps half at 1 or more becomes std::max, which says the same thing directly. Code 0 still ends with half equal to 1, as the comment there states.

The wider arithmetic needs one check, because dropping an intermediate cast can change a result when a division follows it. I therefore keep reading the source size back with Width and Height, which work on the stored 16-bit edges. An extreme negative code whose source edges wrap then still gives the same image size as before. Sums and differences that are narrowed at the end agree with sums narrowed at each step, so the edges themselves do not move.

A very small lens is the other edge case. With an interior of 3 pixels and code 3, the division gives 0, and today the source runs from 1 to 0, a width of -1. RectAt(1, 1, -1, -1) yields the same inverted rectangle. The code that allocates the bitmap probably relies on that negative size to make none, so the helper must not reorder or clamp its edges.

That is also why I do not use Rect16FromXY for the source, although rect16.h offers it with 32-bit arguments. Its declaration does not say what happens to an inverted rectangle. In CopyScreen the situation is different. The target rectangle there is really given by four scaled edges, and the surrounding test has already established that the visible part has its left before its right and its top before its bottom. Rect16FromXY fits there, and it lets the horizontal edge come first.

The scaled edges in CopyScreen must keep their truncation. In the comment's example, 50 of 195 source pixels lie left of the screen and the bitmap is 97 wide, so the left edge is 50 * 97 / 195, a little under 25, cut to 24. S takes an int32_t, so the fraction is lost in the conversion of the argument. Rect16FromXY takes int32_t too, so the same conversion happens. Passing a rounded width instead of the right edge could move that edge by a pixel, which is why I keep edges here.

The markers have the same clutter in a denser form. DrawMarkersIn calls the phase a and the dash length b, and each of the moving end points carries its own cast. Dash exists only to forward to DrawLineXY, so it is the natural place for the narrowing: it can take int32_t and cast its four arguments once. Inside the loop I name the far end of the current dash, which leaves each arm as one short line with its direction plain to see. The comment above the function mentions length b, so it has to follow the new name.

The starting offset becomes the phase, plus one dash length for the colour that has the centre dash. With phase 3 and dash length 12, that colour starts at 15 and, after a step of 24, at 39. The other colour starts at 3 and 27. These are the positions that the comment above the loop describes today, and the order of the Dash calls stays as it is, so overlapping end points are painted in the same sequence.

A test should pin down the stored rectangles rather than the wording of the formulas. A lens of 100 by 60 with code 3 and then with code -2 covers both branches and exposes any exchange of width and height. A lens of 5 by 5 with code 3 should keep its source width of -1. Existing tests already set codes 3 and -2 and step the phase, so they exercise these paths. The struct's fields and the functions that callers use do not change.

@@ -38,38 +38,45 @@
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 int16_t Width(Rect16 r) { return S(r.right - r.left); }
 int16_t Height(Rect16 r) { return S(r.bottom - r.top); }
+// A rectangle from its corner and size, horizontal first. The edges are narrowed only here, and a
+// negative size gives an inverted rectangle.
+Rect16 RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return Rect16{S(top), S(left), S(top + height), S(left + width)};
+}
 
 // The source, image and destination rectangles for the lens's size and code, the bitmap when its size
 // changed, and the markers' geometry.
 void Recompute(ControlRecord* c) {
   MagnifierLensData* d = Data(c);
   // The interior inside a one-pixel frame: a lens of 100 by 100 leaves 98 by 98 for the image.
-  const int16_t g = S(c->width - 2), f = S(c->height - 2);
-  const int16_t m = d->magnification;
-  int16_t imageW = 0, imageH = 0;
-  if (m > 0) {
+  const int32_t innerW = c->width - 2, innerH = c->height - 2;
+  const int32_t code = d->magnification;
+  int32_t imageW = 0, imageH = 0;
+  // On each axis the source runs from 1 - reach to reach, which is 2 * reach - 1 pixels.
+  if (code > 0) {
     // Enlarging keeps the bitmap at source size and leaves the stretching to Paint. With 98
-    // interior pixels and code 3, 98 / 6 is 16, so the source runs from -15 to 16, 31 pixels wide,
-    // and the image is 93 wide.
-    d->source = Rect16{S(1 - f / (2 * m)), S(1 - g / (2 * m)), S(f / (2 * m)), S(g / (2 * m))};
-    imageW = S(Width(d->source) * m);
-    imageH = S(Height(d->source) * m);
-    d->bitmapRect = Rect16{0, 0, Height(d->source), Width(d->source)};
+    // interior pixels and code 3 the reach is 98 / 6 = 16, so the source runs from -15 to 16, 31
+    // pixels wide, and the image is 93 wide.
+    const int32_t reachW = innerW / (2 * code), reachH = innerH / (2 * code);
+    d->source = RectAt(1 - reachW, 1 - reachH, 2 * reachW - 1, 2 * reachH - 1);
+    imageW = Width(d->source) * code;
+    imageH = Height(d->source) * code;
+    d->bitmapRect = RectAt(0, 0, Width(d->source), Height(d->source));
   } else {
     // Code -2 gives half = 1: the source runs from -97 to 98, 195 pixels, and the image is 195 / 2
     // = 97. Here the bitmap already has the image's size, so the shrinking happens in CopyScreen.
     // Code 0 also ends up with half = 1.
-    const int16_t half = S(-m / 2 < 1 ? 1 : -m / 2);
-    d->source = Rect16{S(1 - f * half), S(1 - g * half), S(f * half), S(g * half)};
-    imageW = S(Width(d->source) / (2 * half));
-    imageH = S(Height(d->source) / (2 * half));
-    d->bitmapRect = Rect16{0, 0, imageH, imageW};
+    const int32_t half = std::max<int32_t>(1, -code / 2);
+    const int32_t reachW = innerW * half, reachH = innerH * half;
+    d->source = RectAt(1 - reachW, 1 - reachH, 2 * reachW - 1, 2 * reachH - 1);
+    imageW = Width(d->source) / (2 * half);
+    imageH = Height(d->source) / (2 * half);
+    d->bitmapRect = RectAt(0, 0, imageW, imageH);
   }
   // Whole multiples rarely fill the interior, so the rest is split: 98 - 93 leaves 5, and the
   // image starts 2 pixels inside the frame.
-  const int16_t spareW = S(g - imageW), spareH = S(f - imageH);
-  const int16_t left = S(c->x + 1 + spareW / 2), top = S(c->y + 1 + spareH / 2);
-  d->destination = Rect16{top, left, S(top + imageH), S(left + imageW)};
+  const int32_t spareW = innerW - imageW, spareH = innerH - imageH;
+  d->destination = RectAt(c->x + 1 + spareW / 2, c->y + 1 + spareH / 2, imageW, imageH);
 
   Rect16 old{0, 0, 0, 0};
   if (d->bitmap) BmpBounds(d->bitmap, &old);
@@ -89,39 +96,43 @@
   d->centreV = S(c->y + c->height / 2 - 1);
   // Half the lens's shorter side, centred; DrawMarkers clips to it, which cuts the outer dashes
   // off at a fixed edge while they march.
-  const int16_t square = S(side / 2);
-  const int16_t sx = S(c->x + (c->width - square) / 2), sy = S(c->y + (c->height - square) / 2);
-  d->markerSquare = Rect16{sy, sx, S(sy + square), S(sx + square)};
+  const int32_t square = side / 2;
+  d->markerSquare =
+      RectAt(c->x + (c->width - square) / 2, c->y + (c->height - square) / 2, square, square);
   d->markersPerArm = kMarkersPerArm;
   d->phase = 0;
   d->colourOrder = 1;
   d->lastH = d->lastV = -1;
 }
 
-void Dash(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { DrawLineXY(x1, y1, x2, y2); }
-
-// One colour's dashes: the centre dash (when this colour has it) and then dashes of length b along the four
-// arms, alternating with the other colour's.
+// Takes the end points as computed and narrows them for the drawing call.
+void Dash(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  DrawLineXY(S(x1), S(y1), S(x2), S(y2));
+}
+
+// One colour's dashes: the centre dash (when this colour has it) and then dashes of the full length along
+// the four arms, alternating with the other colour's.
 void DrawMarkersIn(MagnifierLensData* d, Color16 colour, bool centreDash) {
   PortSetForeColor(colour);
-  const int16_t a = d->phase, b = d->dashLength, cx = d->centreH, cy = d->centreV;
-  int16_t offset = 0, count = 1;
+  const int32_t phase = d->phase, length = d->dashLength;
+  const int32_t cx = d->centreH, cy = d->centreV;
+  int32_t offset = phase, count = 1;
   if (centreDash) {
-    Dash(S(cx - a), cy, S(cx + a + 1), cy);
-    Dash(cx, S(cy - a), cx, S(cy + a + 1));
-    offset = b;
+    Dash(cx - phase, cy, cx + phase + 1, cy);
+    Dash(cx, cy - phase, cx, cy + phase + 1);
+    offset += length;
     count = 2;
   }
   // With phase 3 and dash length 12, the colour with the centre dash covers -3 to 3 and then
   // starts at 15 and 39, while the other colour starts at 3 and 27. The gaps of one fill with the
   // dashes of the other.
-  offset = S(offset + a);
-  for (; count <= d->markersPerArm; count = S(count + 2)) {
-    Dash(S(cx - offset), cy, S(cx - offset - b), cy);
-    Dash(S(cx + offset), cy, S(cx + offset + b), cy);
-    Dash(cx, S(cy - offset), cx, S(cy - offset - b));
-    Dash(cx, S(cy + offset), cx, S(cy + offset + b));
-    offset = S(offset + 2 * b);
+  for (; count <= d->markersPerArm; count += 2) {
+    const int32_t end = offset + length;
+    Dash(cx - offset, cy, cx - end, cy);
+    Dash(cx + offset, cy, cx + end, cy);
+    Dash(cx, cy - offset, cx, cy - end);
+    Dash(cx, cy + offset, cx, cy + end);
+    offset += 2 * length;
   }
 }
 
@@ -178,8 +189,9 @@
     const double sy = static_cast<double>(Height(d->bitmapRect)) / Height(source);
     // If 50 of 195 source pixels lie left of the screen and the bitmap is 97 wide, the visible
     // part starts at 50 * 97 / 195, cut to 24.
-    Rect16 to{S((inside.top - source.top) * sy), S((inside.left - source.left) * sx),
-              S((inside.bottom - source.top) * sy), S((inside.right - source.left) * sx)};
+    const Rect16 to =
+        Rect16FromXY((inside.left - source.left) * sx, (inside.top - source.top) * sy,
+                     (inside.right - source.left) * sx, (inside.bottom - source.top) * sy);
     PortBlit(&MainPortGet()->port, inside, to, TransferCopy);
   }
   PortRestoreState(&state);
